The tests for unusual surroundings send the program only one reply each. A full or closed standard output and extra command-line arguments are tried with "abc\n", and the locale environments with one short word of high bytes. A fault that shows up only with an empty reply, a blank reply, a reply of several words or a word too long for the name buffer would go unnoticed there. Please have these four tests cover such replies too, checking the exit status every time and, where the output can be read, the exact output. All present checks must remain.

These tests exist to show that odd surroundings change neither the output nor the exit status. Each of them proves it for a single reply, though. `StandardOutputOnAFullDevice`, `StandardOutputClosed` and `ArgumentsAreIgnored` all send "abc\n", and the locale test sends "\xe4\xa0x\xc3\xa4\n". All of these replies are read the same way: one short word starts at once and ends at a newline.

The program can read a name in other ways too. With no word in the reply, the buffer keeps its starting text, `initial_name`. Leading white space is skipped, anything after the first word is not shown, and a word longer than `kept_bytes`, which is 39, is cut. Surroundings and replies can interact here: a locale could affect what counts as white space, and a failed read combined with a failed write could lead to a different exit status. Apart from the high-byte word in the locale test, the present replies exercise none of those combinations.

A concrete case is the empty reply on a full device. Today the only run there is `run_piped("abc\n", {.out = Out::full})`, and it expects status 0. Suppose the program returned a nonzero status when it found no word and its output also failed. The test would still pass, because "abc\n" always contains a word. With "" among the replies, the same test runs the program with no input at all and still expects 0, so that fault would be caught.

I want one set of replies shared by the four tests rather than extra cases written into each body. The set has six entries: "abc\n", an empty reply, " \t\n", "\n  etu nimi sukunimi\n", a 42-character word followed by a newline, and the high-byte word that the locale test already uses. The first and last entries keep every check made today, and each of the four tests gains the other five. A test that starts the program once today will start it six times, and the locale test will do so for each of its environments.

For the expected text I could call `shown_for`, the model in the shared header that derives the echo from a reply. I prefer to write the expected name next to each reply. The present tests compare against literal text, and computing it instead would weaken them slightly, because a mistake in the model could then hide a mistake in the program. Literal pairs are also easier to review, since a reader can see that "\n  etu nimi sukunimi\n" should show "etu" without working through the model. The two replies without a word use `initial_name`, as that constant is exactly what the program should show again.

The overlong word needs careful counting. The reply is the 26 lowercase letters, the ten digits and "ABCDEF", which makes 42 characters before the newline. The expected name stops after "ABC", because 26 plus 10 plus 3 is 39. If a locale or an argument shifted that limit by even one byte, the comparison of the whole output would fail. None of the present runs in these four tests comes near the limit.

There are two kinds of check, so I want two small helpers. With extra arguments or a changed environment the output still arrives on the pipe, so the helper compares it with `output_showing` and expects status 0. When standard output is full or closed, there is no output worth comparing, and the second helper checks only the status, as those two tests do now. Merging both into one helper with a switch would make the test bodies harder to read for little gain. The test with standard input closed does not take part, since no reply can reach the program there.

A failure inside a loop has to say which reply caused it. Both helpers therefore open a `SCOPED_TRACE` with the reply printed through `testing::PrintToString`, the way the locale test already reports its environment. I convert the reply to `std::string` first so that it prints as a string whatever the library version does with views. In the locale test the environment's trace stays around the call, so a failure there names both the environment and the reply. The checks are `EXPECT_EQ`, so one bad reply does not hide the results of the others.

The replies can be a compile-time array of string views, built with `std::to_array`. The designated initialisers in these tests already require C++20, so this asks nothing new of the compiler. It does need `<array>`, and I will also include `<string>`, `<string_view>` and `<vector>` directly, because the file uses those types itself. None of the replies contains a NUL, so making views from the literals loses nothing. The comment about bytes that some locales call space should move along with the high-byte reply, since it explains why that reply is there.

The locale test can skip at its end when no comma locale could be built, and that must stay as it is. The loop over the environments runs before the skip, so all six replies are still tried in the environments that need no such locale. The cost is more child processes, but each one handles a reply of at most 43 bytes, so the extra time should probably be small. Only the tests change, and every expected value follows from the reading rules they already rely on.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimi_test {
 namespace {
@@ -17,14 +21,55 @@
 using In = Launch::In;
 using Out = Launch::Out;
 
+// A reply and the name the echo shows for it, spelled out rather than taken
+// from shown_for() so that these tests do not lean on the model.
+struct Reply {
+    std::string_view sent;
+    std::string_view shown;
+};
+
+// Replies that are read in different ways; the surroundings must make no
+// difference to any of them.
+constexpr auto replies = std::to_array<Reply>({
+    {"abc\n", "abc"},
+    {"", initial_name},                 // nothing to read
+    {" \t\n", initial_name},            // white space, but no word
+    {"\n  etu nimi sukunimi\n", "etu"}, // only the first word counts
+    {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEF\n",
+     "abcdefghijklmnopqrstuvwxyz0123456789ABC"},  // cut to the 39 bytes kept
+    {"\xe4\xa0x\xc3\xa4\n", "\xe4\xa0x\xc3\xa4"}, // bytes some locales call space
+});
+
+// Runs the program once for each reply, launched as given, and expects the
+// output and the exit status of an ordinary run.
+void expect_ordinary_runs(const Launch& launch)
+{
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(std::string(reply.sent)));
+        const Outcome outcome = run_piped(reply.sent, launch);
+        EXPECT_EQ(outcome.output, output_showing(reply.shown));
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
+// The same for launches whose output is lost: only the exit status is left to
+// check.
+void expect_clean_exits(const Launch& launch)
+{
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(std::string(reply.sent)));
+        EXPECT_EQ(run_piped(reply.sent, launch).status, 0);
+    }
+}
+
 TEST(Faults, StandardOutputOnAFullDevice)
 {
-    EXPECT_EQ(run_piped("abc\n", {.out = Out::full}).status, 0);
+    expect_clean_exits({.out = Out::full});
 }
 
 TEST(Faults, StandardOutputClosed)
 {
-    EXPECT_EQ(run_piped("abc\n", {.out = Out::closed}).status, 0);
+    expect_clean_exits({.out = Out::closed});
 }
 
 TEST(Faults, StandardInputClosed)
@@ -36,9 +81,7 @@
 
 TEST(Faults, ArgumentsAreIgnored)
 {
-    const Outcome outcome = run_piped("abc\n", {.args = {"--help", "-x", "two words", ""}});
-    EXPECT_EQ(outcome.output, output_showing("abc"));
-    EXPECT_EQ(outcome.status, 0);
+    expect_ordinary_runs({.args = {"--help", "-x", "two words", ""}});
 }
 
 // Builds a Finnish locale, whose decimal point is a comma, in a directory of
@@ -76,12 +119,9 @@
         environments.push_back({"LOCPATH=" + dir, "LC_ALL=fi_FI.UTF-8"});
         environments.push_back({"LOCPATH=" + dir, "LANG=fi_FI.UTF-8"});
     }
-    const std::string reply = "\xe4\xa0x\xc3\xa4\n"; // bytes some locales call space
     for (const auto& env : environments) {
         SCOPED_TRACE(testing::PrintToString(env));
-        const Outcome outcome = run_piped(reply, {.env = env});
-        EXPECT_EQ(outcome.output, output_showing("\xe4\xa0x\xc3\xa4"));
-        EXPECT_EQ(outcome.status, 0);
+        expect_ordinary_runs({.env = env});
     }
     if (dir.empty()) {
         GTEST_SKIP() << "no locale with a decimal comma could be made here: localedef -i fi_FI "
